The tests of the key backup store do not really show that the list comes back newest first. In the save-and-delete test, the index already names the nodes in that order, so a store that ignored the backup times would pass as well. The test of unreadable entries has the same weakness: a single backup survives, and nothing usable follows the entry that is missing. Please make the tests show that the times decide the order, including after a backup is saved again or removed, and that readable backups behind an unusable one are still listed.

The store's contract is that `all()` returns every readable backup, newest first, and skips entries that do not read as a backup. The node numbers come from the index entry, which is a JSON array with an order of its own. There are therefore two orders in play, the one in the index and the one given by the backup times, and a useful test has to make them differ.

The save-and-delete test does not do that. It plants node 5 with a time of 1000 ms after the epoch, writes the index as `[171,5]`, and saves node 171 again, which stamps it with the current time. By time the list is 171, 5. By index order it is also 171, 5. The check that `listed[1].num` is 5 holds in both cases, so it says nothing about sorting.

Writing the index as `[5,171]` is the smallest remedy there. Index order now gives 5, 171, while the times still give 171, 5, so a listing that merely follows the index fails the check on `listed[1]`. The removal of 171 still has to leave `[5]`, so only the comment describing that step changes its starting value. With two nodes, however, a store that simply reversed the index would also satisfy the test, so this alone is not enough.

That is why I also want a test with four planted backups. Nodes 1, 2, 3 and 4 get the times 3000, 1000, 3001 and 2000, and the index is `[1,2,3,4]`. Newest first means 3, 1, 4, 2, which is neither the index order nor its reverse, and not a sort by node number in either direction. Nodes 3 and 1 differ by a single millisecond, so a comparison in whole seconds could not tell them apart. The same test checks that the index is still `[1,2,3,4]` after the listing, because a listing should only read.

The order should also follow later operations. Node 2 is the oldest of the four, so saving it again must move it to the front and give 2, 3, 1, 4. Removing node 3 must then give 2, 1, 4. I do not compare the position of several fresh saves with each other: they take their times from the clock, two of them could fall in the same millisecond, and the contract as I know it does not say how a tie is resolved. One fresh save against planted times near the epoch has no such problem.

The test of unreadable entries uses the index `[7,8,9,10]` and expects node 9 alone. Node 10 has no entry, but it is the last number, so a listing that stopped at the first missing entry would still return 9. I add node 11 with a time of 60 and extend the index to `[7,8,9,10,11]`. Node 9 has a time of 50, so the expected list is 11, 9. Stopping at node 10 would now lose node 11, and following the index would give 9, 11. Either mistake fails the comparison.

Planted entries are the right tool, because `save` offers no way to choose a time, and waiting between saves would make the tests slow and dependent on the clock. Two small fixture helpers keep this readable. `plant` writes a backup with a given time under `KeyBackupStore::keyOf`, and leaves the index to the test, since the index order is exactly what these tests vary. `listedNumbers` reduces the listing to its node numbers, so one comparison covers both the length and the order, and a failure prints the whole sequence.

The literal key `keyBackup.9` stays as it is in the unreadable-entries test, so the stored key name remains spelled out there instead of being taken from the store's own function. Nothing in the store has to change: these expectations follow from the newest-first contract and from a repeated save replacing the node's entry. In the comparisons, the expected lists need parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -261,6 +261,19 @@
         EXPECT_TRUE(finishes(listed));
         return listed.result();
     }
+
+    // The node numbers of the listing, in the order of the listing.
+    QList<quint32> listedNumbers() {
+        const QList<KeyBackup> listed = all();
+        QList<quint32> numbers;
+        for (const KeyBackup& backup : listed) numbers << backup.num;
+        return numbers;
+    }
+
+    // Writes a backup with a chosen time, which save cannot do. The index is left to the test.
+    void plant(quint32 num, qint64 ms) {
+        secrets->write(KeyBackupStore::keyOf(num), backupAt(num, ms).toJson().toJson());
+    }
 };
 
 TEST_F(KeyBackupStoreTest, SaveListNewestFirstAndDelete) {
@@ -276,8 +289,9 @@
     secrets->write(QStringLiteral("keyBackup.5"), backupAt(5, 1000).toJson().toJson());
     // Node 5 is planted by hand because save would stamp it with the current time. Its time of
     // 1000 ms after the epoch makes it older than any fresh save. The index is a JSON array of
-    // node numbers and has to name the planted entry as well.
-    secrets->write(KeyBackupStore::indexKey(), "[171,5]");
+    // node numbers and has to name the planted entry as well. It names the older node first, so
+    // that following the index would give the wrong order.
+    secrets->write(KeyBackupStore::indexKey(), "[5,171]");
     QFuture<std::optional<KeyBackup>> again = store.save(171, privateText, QStringLiteral("B"));
     ASSERT_TRUE(finishes(again));
     QList<KeyBackup> listed = all();
@@ -288,7 +302,7 @@
     EXPECT_EQ(listed[1].num, 5u);
 
     // Removal has to touch two places, the entry itself and its number in the index, which goes
-    // from [171,5] to [5].
+    // from [5,171] to [5].
     ASSERT_TRUE(finishes(store.remove(171)));
     listed = all();
     ASSERT_EQ(listed.size(), 1);
@@ -304,15 +318,35 @@
     secrets->write(QStringLiteral("keyBackup.7"), bad31);
     secrets->write(QStringLiteral("keyBackup.8"), QStringLiteral(R"({"num":8,"priv":"%1"})").arg(privateText).toUtf8());
     secrets->write(QStringLiteral("keyBackup.9"), backupAt(9, 50).toJson().toJson());
-    // Every number but 9 is unusable in its own way: 7 has a 31-byte key, 8 has no time, and 10
-    // has no entry at all. None of them makes the listing fail.
-    secrets->write(KeyBackupStore::indexKey(), "[7,8,9,10]");
-    const QList<KeyBackup> listed = all();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].num, 9u);
+    plant(11, 60);
+    // Every number but 9 and 11 is unusable in its own way: 7 has a 31-byte key, 8 has no time,
+    // and 10 has no entry at all. None of them makes the listing fail or end early: 11 comes
+    // after them in the index and is still listed, before the older 9.
+    secrets->write(KeyBackupStore::indexKey(), "[7,8,9,10,11]");
+    EXPECT_EQ(listedNumbers(), (QList<quint32>{11, 9}));
     // Listing only reads. An entry that cannot be parsed stays in the secure store and is not
     // cleaned up.
     EXPECT_TRUE(secrets->entries().contains(QStringLiteral("keyBackup.7")));
+}
+
+TEST_F(KeyBackupStoreTest, TheTimesDecideTheOrder) {
+    // Newest first is neither the order of the index nor its reverse here. Nodes 3 and 1 are one
+    // millisecond apart.
+    plant(1, 3000);
+    plant(2, 1000);
+    plant(3, 3001);
+    plant(4, 2000);
+    secrets->write(KeyBackupStore::indexKey(), "[1,2,3,4]");
+    EXPECT_EQ(listedNumbers(), (QList<quint32>{3, 1, 4, 2}));
+    // The sorted order is not written back to the index.
+    EXPECT_EQ(secrets->entries().value(KeyBackupStore::indexKey()), QByteArray("[1,2,3,4]"));
+
+    // Saving the oldest node again stamps it with the current time and moves it to the front.
+    ASSERT_TRUE(finishes(store.save(2, privateText)));
+    EXPECT_EQ(listedNumbers(), (QList<quint32>{2, 3, 1, 4}));
+    // A removal leaves the others in their order.
+    ASSERT_TRUE(finishes(store.remove(3)));
+    EXPECT_EQ(listedNumbers(), (QList<quint32>{2, 1, 4}));
 }
 
 TEST_F(KeyBackupStoreTest, ABadKeyWritesNothing) {
